The terminal tests should check more about how a run ends. The start screen, copy and paste, hundred-entry and fifty-row tests check only the exit code at the end, so a terminal left in the wrong modes there goes unnoticed. The Esc and signal tests do compare the modes, but two empty reports would pass as equal. Please close both gaps. Also cover three endings: Esc after typing into an existing description, F10 or Alt-F4 with nothing typed, and a signal after descriptions were typed when no DESCRIPT.ION exists.

A full-screen program can fail at the very end in two ways that matter to the user: it can leave the terminal in the wrong modes, or it can touch the description file when it should not. I want the tests to look at both whenever a run ends. At present that depends on which test I read, because each one spells out its own ending.

The test of the start screen, the copy and paste test, the hundred-entry test and the fifty-row test all finish with `EXPECT_EQ(session->WaitForExit(), 0)` and do not look at the terminal modes. Suppose the program ended with code 0 after Alt-F4 but left echo switched off. The copy and paste test would still pass, because the code is 0 and the expected records are in DESCRIPT.ION.

The Esc test and the signal test do compare `SttyAfter()` with `SttyBefore()`, but that comparison has a hole of its own. Both functions read a state file, and a missing or empty file yields an empty string. If `stty` produced nothing, the comparison would be between "" and "", which are equal, and the check would pass without having seen any terminal modes.

I therefore put the ending into the fixture as `ExpectEnd`. It waits for the run to end, compares the exit code with the expected one, requires the report from before the run to be non-empty, and then compares the report from after the run with it. With two empty reports, the present comparison passes, whereas `EXPECT_FALSE(before.empty())` fails. Only the earlier report needs this check, because an empty later report is then unequal to it.

The order inside the helper matters. `TmuxSession` writes the later `stty` report before it moves the exit code file into place, so once `WaitForExit` returns a code, the report is complete. If the program never ends, `WaitForExit` returns -1 after its deadline. The exit code check then fails and prints the captured screen, which is the most useful thing to have when a key was not taken as expected.

The obvious alternative is to paste the `stty` comparison into the four tests that lack it. That would close the first gap but repeat the weak comparison four more times, and the next test could forget it just as easily. Moving the check into the destructor of `TmuxSession` is not attractive either, since the expected exit code differs between tests and a test may want to read the screen after the end.

The expected code is a parameter with 0 as its default. Most of the endings here are ordinary ones, so the call stays short, while the signal test passes `128 + sig`. For SIGTERM, which is 15 on Linux, that is 143, the same value the present line expects. Other tests that make their own comparison can probably move to the helper later, but the endings I am after do not need that.

Three of the tests also press Esc twice to leave, so I add a small `Quit` next to `ExpectEnd`. The first Esc closes the open description and the second quits. The hundred-entry test sends a single Esc at its end, so I keep that key press as it is there and replace only the exit check. Using `Quit` in that test would send a key to a program that has probably ended already.

A failure inside a helper is reported at the helper's own line, which is a small loss. Where a test ends one session, the test name is enough to find the place. In the signal test one body runs once per signal, and the present lines append `<< sig` for that reason. I replace this with a `SCOPED_TRACE` naming the signal, so that a failure from inside `ExpectEnd` carries it too, and I keep `<< sig` on the file comparison.

The Esc test today starts without a DESCRIPT.ION and checks that none appears. That says nothing about a file that is already there. The new case starts with `a.txt kept` ending in CR LF and `zz.txt not listed` ending in a bare LF, and types `changed`, so that the screen shows `changedkept`. It then quits and expects the same bytes. The mixed line ends are deliberate, because a rewrite that normalised them would be caught.

Saving with nothing typed deserves a case of its own, since the save key is pressed although there is nothing new to record. The file should come out byte for byte as it went in, including the line for a file that is not in the directory. I run the case for both F10 and Alt-F4, because both save, and I restore the file before each round so that the second key does not depend on what the first one did.

The present signal test types into one description, leaves it open, and has an old file to compare with. The new signal case covers the opposite situation: there is no file, `first` is typed on `a.txt`, Down moves on, and `second` is typed on `b.txt`. At that point one description has been left and another is open. After each of the four signals the exit code must be `128 + sig` and DESCRIPT.ION must not exist.

I wait until `second` is on the screen before sending the signal. Otherwise the signal could arrive before the program had read the keys, and the case would pass without testing what it claims. Waiting for that word is safe because it does not come from the file names. The new Esc case waits for `changedkept` and the saving case waits for `kept` for the same reason.

I deliberately leave out one ending: pressing Esc to quit after moving on from a changed description. The tests around the Esc case type into the open description only, and I would be guessing whether the program treats a change already accepted on another row the same way. That has to be checked against the program before a test pins it down. The cases I do add rest on behaviour that the existing tests already demand, so I expect them to hold without any change to the program.

@@ -36,6 +36,23 @@
         tree.Path("state"), 80, rows);
     EXPECT_TRUE(session->WaitFor("F10 saves")) << session->Capture();
     return session;
+  }
+
+  // Leaves without saving: the first Esc closes the open description, the
+  // second quits.
+  static void Quit(TmuxSession& session) {
+    session.Keys("Escape");
+    session.Keys("Escape");
+  }
+
+  // Waits for the run to end and checks its exit code, and that the terminal
+  // is back in the modes it had before the program ran.
+  static void ExpectEnd(TmuxSession& session, int code = 0) {
+    EXPECT_EQ(session.WaitForExit(), code) << session.Capture();
+    const std::string before = session.SttyBefore();
+    // Two empty reports would be equal as well, and say nothing.
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(session.SttyAfter(), before);
   }
 
   void Files(std::initializer_list<const char*> names) {
@@ -65,9 +82,8 @@
   EXPECT_NE(colours.find("\x1b[39m\x1b[49mc:\\work\\*.txt\n\x1b[7ma.txt"), std::string::npos)
       << colours;
   EXPECT_NE(colours.find("\x1b[39m\x1b[49mb.txt"), std::string::npos) << colours;
-  session->Keys("Escape");
-  session->Keys("Escape");
-  EXPECT_EQ(session->WaitForExit(), 0);
+  Quit(*session);
+  ExpectEnd(*session);
 }
 
 TEST_F(E2eTerminalTest, TypingMovingAndF10WriteTheExactFile) {
@@ -100,12 +116,37 @@
   Files({"a.txt"});
   auto session = Start();
   session->Type("typed");
-  session->Keys("Escape");
-  session->Keys("Escape");
-  EXPECT_EQ(session->WaitForExit(), 0);
+  Quit(*session);
+  ExpectEnd(*session);
   EXPECT_FALSE(tree.Exists("WORK/DESCRIPT.ION"));
-  EXPECT_EQ(session->SttyAfter(), session->SttyBefore());
   EXPECT_TRUE(session->WaitFor("NOTIX Ver 1.08"));
+}
+
+TEST_F(E2eTerminalTest, EscTwiceKeepsTheDescriptionsAlreadyThere) {
+  Files({"a.txt", "b.txt"});
+  // Both kinds of line end, and a line for a file that is not there.
+  const std::string old = "a.txt kept\r\nzz.txt not listed\n";
+  tree.File("WORK/DESCRIPT.ION", old);
+  auto session = Start({"*.txt"});
+  session->Type("changed");
+  ASSERT_TRUE(session->WaitFor("changedkept"));
+  Quit(*session);
+  ExpectEnd(*session);
+  EXPECT_EQ(tree.Read("WORK/DESCRIPT.ION"), old);
+}
+
+TEST_F(E2eTerminalTest, SavingWithNothingTypedKeepsTheFileAsItWas) {
+  Files({"a.txt", "b.txt"});
+  const std::string old = "a.txt kept\r\nzz.txt not listed\n";
+  for (const char* key : {"F10", "M-F4"}) {
+    SCOPED_TRACE(key);
+    tree.File("WORK/DESCRIPT.ION", old);
+    auto session = Start({"*.txt"});
+    ASSERT_TRUE(session->WaitFor("kept"));
+    session->Keys(key);
+    ExpectEnd(*session);
+    EXPECT_EQ(tree.Read("WORK/DESCRIPT.ION"), old);
+  }
 }
 
 TEST_F(E2eTerminalTest, CopyAndPasteWithControlAndShiftedKeys) {
@@ -124,7 +165,7 @@
   session->Keys("Up");
   session->Keys("S-IC");  // Shift-Ins pastes it over b.txt
   session->Keys("M-F4");  // Alt-F4 saves
-  EXPECT_EQ(session->WaitForExit(), 0);
+  ExpectEnd(*session);
   // b.txt and d.txt end as empty as they began: no record for them.
   EXPECT_EQ(tree.Read("WORK/DESCRIPT.ION"),
             "a.txt alpha words\r\n"
@@ -150,7 +191,7 @@
   rows = session->Rows();
   EXPECT_EQ(rows[2].substr(0, 8), "f078.txt");
   session->Keys("Escape");
-  EXPECT_EQ(session->WaitForExit(), 0);
+  ExpectEnd(*session);
 }
 
 TEST_F(E2eTerminalTest, AFiftyRowTerminalShowsFortyEightRows) {
@@ -159,9 +200,26 @@
   std::vector<std::string> rows = session->Rows();
   ASSERT_EQ(rows.size(), 50u);
   EXPECT_EQ(rows[49].substr(0, 8), "f147.txt");
-  session->Keys("Escape");
-  session->Keys("Escape");
-  EXPECT_EQ(session->WaitForExit(), 0);
+  Quit(*session);
+  ExpectEnd(*session);
+}
+
+TEST_F(E2eTerminalTest, SignalsDropTheDescriptionsTypedSoFar) {
+  Files({"a.txt", "b.txt"});
+  for (int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGINT}) {
+    SCOPED_TRACE(testing::Message() << "signal " << sig);
+    auto session = Start({"*.txt"});
+    // One description typed and left, the next one still open.
+    session->Type("first");
+    session->Keys("Down");
+    session->Type("second");
+    ASSERT_TRUE(session->WaitFor("second"));
+    const std::string pid = session->ProgramPid();
+    ASSERT_FALSE(pid.empty());
+    ASSERT_EQ(kill(std::stoi(pid), sig), 0);
+    ExpectEnd(*session, 128 + sig);
+    EXPECT_FALSE(tree.Exists("WORK/DESCRIPT.ION"));
+  }
 }
 
 TEST_F(E2eTerminalTest, SignalsEndTheRunWithoutWritingAndRestoreTheTerminal) {
@@ -175,9 +233,9 @@
     std::string pid = session->ProgramPid();
     ASSERT_FALSE(pid.empty());
     ASSERT_EQ(kill(std::stoi(pid), sig), 0);
-    EXPECT_EQ(session->WaitForExit(), 128 + sig) << sig;
+    SCOPED_TRACE(testing::Message() << "signal " << sig);
+    ExpectEnd(*session, 128 + sig);
     EXPECT_EQ(tree.Read("WORK/DESCRIPT.ION"), old) << sig;
-    EXPECT_EQ(session->SttyAfter(), session->SttyBefore()) << sig;
   }
 }
 
